When log expiry is on, the system log is posted as a single message, however long it has grown. The size field of a record is 16 bits, so a log beyond that is stored with a size of 65535 that no longer matches its body. Please have log rotation spread a log of more than 60000 bytes over several messages, broken between lines where possible and numbered in the subject, so that the recorded sizes are right with a header and signature of ordinary length. A shorter log should still arrive as one message titled "system log file". Posting other files must work as before.

log_rotate() closes the log, hands its path to store_file_as_message() with the subject "system log file", and deletes the file when the result is 0. Nothing in that path limits the length. The body is the optional mail header, a blank line, the file's bytes and the signature, and r.size is set to 65535 whenever the body is longer than that. The clamp prevents a wrapped number, but the record then states a size that is wrong, and anything that relies on the field is probably misled about how much text there is.

A log is the input most likely to get there, because it grows until it is rotated. Take 2000 lines of 70 bytes, which is 140000 bytes, with no header or signature. Today that gives one body of 140002 bytes and a size field of 65535. The field is a std::uint16_t in the stored record layout, so widening it is out of the question. The text has to be divided instead.

I put the division in log_rotate() and not in store_file_as_message(). The list screen also uses that function, to post a file as "ZABU Information", and a caller asking for one message should keep getting one. A log is different: it is a sequence of independent lines, so it can be read in pieces without losing meaning. The clamp therefore stays for other files, and its comment should say which case it still serves.

To share the posting code, I separate reading from storing. file_read() opens the file and fills a string, or reports that the file cannot be opened. message_store() takes the bytes and builds and counts one record, using the code that is there now. store_file_as_message() becomes those two calls and still returns -1 when the file does not open and 0 otherwise. The alternative is to write each piece to a temporary file and post it by name, but that brings more files to clean up after a kill and gains nothing.

For the limit I choose 60000 bytes of log per message. That leaves 5535 bytes below the ceiling for the header, the blank line and the signature. Measuring those texts exactly is awkward, because they are made from the record, which already carries the subject, and the subject is to contain the number of parts. A fixed reserve avoids that circle. A header and signature that together exceed the reserve can still reach the clamp on a full part, which is no worse than today.

log_parts() looks for the last newline within the first 60000 bytes and cuts just after it. With the 70-byte lines, 857 lines fit, so the parts are 59990, 59990 and 20020 bytes long. Their subjects are "system log file 1/3", "system log file 2/3" and "system log file 3/3", and without header and signature their size fields are 59992, 59992 and 20022. If there is no newline in that range, the cut falls at exactly 60000 bytes, so the loop always advances and no byte is dropped.

The small cases keep their present result. A log of 40000 bytes is one part, keeps the plain subject and gets the size 40002 when there is no header or signature. A log of exactly 60000 bytes is also one part, since the loop runs only above the limit. An empty log yields one empty part, so it still produces a message as it does now. A log between 60000 bytes and the ceiling, which might have fitted in one message, becomes two; I accept that as the price of the fixed reserve.

Order matters for safety. The file may be deleted only after the last part has been posted. A kill between two parts then leaves the log in place, and the next rotation posts the whole log again. Some parts appear twice, but none is lost, which is the same promise the present comment makes for one message. If the log cannot be opened, the function returns early and the file stays. record_post() returns nothing, so a record it refuses goes unnoticed here, exactly as it does today.

A test should rotate a log of 140000 bytes and check for three records with the numbered subjects, the sizes above and bodies whose log text joins up to the original. It should also cover exactly 60000 and 60001 bytes, a long run without any newline, and an empty log. One more case should post a file of more than 65535 bytes through store_file_as_message() and expect a single record with the size 65535.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "frame/fatal.h"
 #include "frame/report.h"
@@ -18,6 +19,31 @@
 
 namespace zabu::store {
 namespace {
+
+// Most log bytes one message takes. The size field counts up to 65535; the difference is room for
+// the header, the blank line and the signature.
+constexpr std::size_t kLogPartBytes = 60000;
+
+bool file_read(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The log in parts of at most kLogPartBytes, cut after a line end; a line longer than that is cut
+// where the part is full. An empty log is one empty part.
+std::vector<std::string> log_parts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (text.size() > kLogPartBytes) {
+        std::size_t end = text.rfind('\n', kLogPartBytes - 1);
+        std::size_t n = end == std::string_view::npos ? kLogPartBytes : end + 1;
+        parts.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
 
 std::string lines_text(const config::Lines& lines) {
     std::string s;
@@ -32,11 +58,11 @@
     return lines_text(cfg_.mail_signature);
 }
 
-int store_file_as_message(Index& index, const std::string& file, std::string_view subject,
-                          std::string_view slot_station, PostTexts& texts) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return -1;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// Stores bytes as the body of one new message.
+void message_store(Index& index, const std::string& bytes, std::string_view subject,
+                   std::string_view slot_station, PostTexts& texts) {
     const config::Config& cfg = index.cfg();
     IndexRecord r;
     // record_new() only reads the next number and record_post() uses it up. The body file is named
@@ -54,7 +80,8 @@
     if (cfg.post_msg) body += texts.mail_header(r);
     body += "\r\n" + bytes;
     body += texts.mail_signature(r);
-    // The size field is 16 bits.
+    // The size field is 16 bits. log_rotate() cuts a long log to stay below that; any other file
+    // is stored whole, with the size at its ceiling when the body is longer.
     r.size = static_cast<std::uint16_t>(body.size() > 65535 ? 65535 : body.size());
     probe_step(index.probe(), "body write");
     std::string path = index.body_path(r.message_number);
@@ -63,6 +90,15 @@
     // in memory until the next write.
     index.env().block().last_write_bulletin = static_cast<std::uint32_t>(index.clock().unix_time());
     index.record_post(r);
+}
+
+}  // namespace
+
+int store_file_as_message(Index& index, const std::string& file, std::string_view subject,
+                          std::string_view slot_station, PostTexts& texts) {
+    std::string bytes;
+    if (!file_read(file, bytes)) return -1;
+    message_store(index, bytes, subject, slot_station, texts);
     return 0;
 }
 
@@ -72,9 +108,17 @@
     // With the error_code form, a failing lookup counts as no log instead of throwing.
     if (!index.cfg().expire_logfile || !std::filesystem::exists(log.path(), ec)) return;
     log.close();
-    // Posted before it is deleted: a kill in between posts it twice, never loses it.
-    if (store_file_as_message(index, log.path(), "system log file", forward_id, texts) == 0)
-        std::filesystem::remove(log.path(), ec);
+    std::string text;
+    if (!file_read(log.path(), text)) return;
+    const std::vector<std::string> parts = log_parts(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string subject = "system log file";
+        if (parts.size() > 1)
+            subject += " " + std::to_string(i + 1) + "/" + std::to_string(parts.size());
+        message_store(index, parts[i], subject, forward_id, texts);
+    }
+    // Deleted after the last part is posted: a kill before that posts parts twice, never loses one.
+    std::filesystem::remove(log.path(), ec);
 }
 
 }  // namespace zabu::store
